Several tests of the registry tool judge what it did only by its own query output and exit codes. If adding or refusing went wrong in the registry and the query hid it, those tests would still pass. After a refused key deletion, the test only asks whether the subkey can still be queried, not whether its value survived.

The tests should also confirm, independently of the tool, the stored type and data of added values, the exact text after a refused, confirmed and forced overwrite, and the fate of a value when a key deletion is refused and then confirmed.

The tests drive the tool through Reg, which returns an exit code and the captured text. In the places I look at, the effect of an add or a delete is then judged by running the tool again with query. That makes the tool its own witness. If add stored a value in the wrong form and query compensated when printing it, both runs would agree with each other and the test would pass, while the program's other readers would get something else.

The overwrite test shows a second weakness. It looks for "old", "new" and "forced" with Output.find, which is a substring search over the whole printed text. A value that became "older" after the refused overwrite would still satisfy the search for "old". The delete test is thinner still: after answering "n" it only expects that querying HKCU\K\Sub exits with 0. A tool that kept the subkey but lost the value b would pass that check, because an existing key with no values is probably still a successful query.

I want a second witness that shares no printing code with the tool. TRegistry is the natural one, since the program's own settings are read through it and it can open the same hives. I add a small fixture member, Stored, that opens a key below HKEY_CURRENT_USER and reads one value from it. It builds the registry from TRegistryLocations::FromEnvironment, and TTestHome already points the registry folder variable into the temporary folder, so the test process and the spawned tool use the same files.

The alternative the code suggests is to compare the complete query output everywhere instead of searching it. That would fix the substring problem, but it would still trust the tool's own rendering. Reading the hive file directly with SQLite would be more independent, yet it would tie these tests to a table layout that is none of their business. TRegistry sits at the right level: it knows types and bytes, and it knows nothing about how the tool prints them.

Stored returns the TRegResult instead of a plain flag, because a deleted key must answer NotFound. With a flag, a busy hive or an I/O failure would look just like a successful deletion. When OpenKey fails, its result is passed on unchanged; otherwise the result of QueryValue is returned. The registry object is local to the member, so it is gone before the next tool run starts and cannot hold a hive open across it.

For the added values I check the type as well as the content. The Bin value is entered as 00ff10 with REG_BINARY. Today the lines that add it only establish that the exit code is 0, and what follows is a query by the tool. With the new checks, the stored type must be Binary and the data must be exactly the three bytes 0x00, 0xff and 0x10. The values Hex and Dec must both be of type DWord and hold the number 31, and Name must be a String with its umlauts and double quotes intact.

For the overwrite sequence, the stored text of V must equal "old" after the answer no, "new" after yes and "forced" after /f, so "older" now fails where the search accepted it. In the delete test, b must still be stored with the text "2" once the deletion has been refused, and reading it must give NotFound once the deletion has been confirmed. The existing query checks stay beside the new ones, because the printed text is worth testing in its own right.

One limit remains. ValueText returns the text up to the first NUL, so these checks do not show whether a string is stored with its terminating NUL. I leave that alone, since type and text are what these tests are about. Every expectation follows from the values the tests enter, so I expect the present tool to satisfy them, provided it stores its values through the same registry layer, which it probably does.

@@ -58,6 +58,16 @@
             ReadFile(Home.Path() / "err")};
   }
 
+  // Reads one value below HKEY_CURRENT_USER straight from this test's registry, past the program,
+  // so that what it stored can be checked apart from what it prints. NotFound means that the key
+  // or the value does not exist.
+  TRegResult Stored(const std::string& path, const std::string& name, TRegValue& value) {
+    TRegistry registry(TRegistryLocations::FromEnvironment());
+    TRegKey key;
+    const TRegResult opened = registry.OpenKey(TRootKey::CurrentUser, path, key);
+    return opened == TRegResult::Ok ? registry.QueryValue(key, name, value) : opened;
+  }
+
   // The per-test folder that holds the registry data and the in, out and err redirection files.
   TTestHome Home;
 };
@@ -80,6 +90,21 @@
             0);
   EXPECT_EQ(Reg({"add", "HKCU\\Software\\Test\\Sub"}).ExitCode, 0);
 
+  // The registry itself holds each value with its type: Hex and Dec are the same number, and Bin
+  // is three raw bytes.
+  TRegValue value;
+  EXPECT_EQ(Stored("Software\\Test", "Name", value), TRegResult::Ok);
+  EXPECT_EQ(value.Type, TRegValueType::String);
+  EXPECT_EQ(ValueText(value), "Grüße \"quoted\"");
+  for (const char* name : {"Hex", "Dec"}) {
+    EXPECT_EQ(Stored("Software\\Test", name, value), TRegResult::Ok) << name;
+    EXPECT_EQ(value.Type, TRegValueType::DWord) << name;
+    EXPECT_EQ(ValueDWord(value), 31u) << name;
+  }
+  EXPECT_EQ(Stored("Software\\Test", "Bin", value), TRegResult::Ok);
+  EXPECT_EQ(value.Type, TRegValueType::Binary);
+  EXPECT_EQ(value.Data, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+
   const TRun query = Reg({"query", "HKCU\\Software\\Test"});
   EXPECT_EQ(query.ExitCode, 0);
   EXPECT_EQ(query.Output, "\nHKEY_CURRENT_USER\\Software\\Test\n"
@@ -115,11 +140,19 @@
   EXPECT_NE(refused.Output.find("Value V exists, overwrite (Yes/No)?"), std::string::npos);
   EXPECT_NE(refused.Errors.find("cancelled"), std::string::npos);
   EXPECT_NE(Reg({"query", "HKCU\\K", "/v", "V"}).Output.find("old"), std::string::npos);
+  // The searches accept any text around the word; the stored value must be exactly that word.
+  TRegValue value;
+  EXPECT_EQ(Stored("K", "V", value), TRegResult::Ok);
+  EXPECT_EQ(ValueText(value), "old");
 
   EXPECT_EQ(Reg({"add", "HKCU\\K", "/v", "V", "/d", "new"}, "yes\n").ExitCode, 0);
   EXPECT_NE(Reg({"query", "HKCU\\K", "/v", "V"}).Output.find("new"), std::string::npos);
+  EXPECT_EQ(Stored("K", "V", value), TRegResult::Ok);
+  EXPECT_EQ(ValueText(value), "new");
   EXPECT_EQ(Reg({"add", "HKCU\\K", "/v", "V", "/d", "forced", "/f"}).ExitCode, 0);
   EXPECT_NE(Reg({"query", "HKCU\\K", "/v", "V"}).Output.find("forced"), std::string::npos);
+  EXPECT_EQ(Stored("K", "V", value), TRegResult::Ok);
+  EXPECT_EQ(ValueText(value), "forced");
 }
 
 // Deleting one value with /f leaves its siblings; deleting a key without /f asks first, and n
@@ -133,7 +166,12 @@
 
   EXPECT_NE(Reg({"delete", "HKCU\\K"}, "n\n").ExitCode, 0);
   EXPECT_EQ(Reg({"query", "HKCU\\K\\Sub"}).ExitCode, 0);
+  // The refused deletion kept the value in the subkey too, not just the subkey.
+  TRegValue value;
+  EXPECT_EQ(Stored("K\\Sub", "b", value), TRegResult::Ok);
+  EXPECT_EQ(ValueText(value), "2");
   EXPECT_EQ(Reg({"delete", "HKCU\\K"}, "y\n").ExitCode, 0);
+  EXPECT_EQ(Stored("K\\Sub", "b", value), TRegResult::NotFound);
   const TRun gone = Reg({"query", "HKCU\\K\\Sub"});
   // Once the key is deleted, its former subkey is gone too, and the query fails with exit code 1
   // and the standard not-found text.
